A lookup without regard to case works only when the wanted name is a single entry name. If the name has directory parts, such as `MSGS/README.TXT`, and the host holds `msgs/readme.txt`, both `findEntry` and `findAlongPath` return an empty string, because only the exact spelling of the whole name can match. When a rule is given, let each part between slashes match without regard to ASCII case, preferring the exact spelling at every level; the caller's rule still governs the last part. Names found today must keep their result. A spelling that has already failed the caller's test should not be tested again.

`findEntry` first tests the exact path, which is the directory joined with `wanted`. If that fails and there is a rule, it asks `matchingEntries` for entries of that directory which the rule accepts against the whole of `wanted`. A directory entry never contains a slash, so with `equalFolded` a `wanted` that contains one cannot equal any entry. Such a name is therefore found in its exact spelling or not at all, and the second half of the function reads the directory for nothing.

Take the directory `/d`, which holds `msgs/readme.txt`, and the wanted name `MSGS/README.TXT`, with `equalFolded` as the rule and a test for a regular file. On a host with case-sensitive names, the present code tests `/d/MSGS/README.TXT` and fails. It then compares the entry `msgs`, 4 characters long, with the 15 characters of `MSGS/README.TXT`, finds no match and returns an empty string. The user of a DOS name would expect `/d/msgs/readme.txt`.

The cause is that the comparison treats the name as one unit although the host resolves it part by part. I therefore want to move the search into a helper, `findBelow`, which takes the first part, settles its spelling and continues below it with the rest. `findEntry` keeps its early return for an empty name and hands everything else over. Recursion suits this because an early choice may turn out wrong: if both `MSGS` and `msgs` exist and only the second holds the file, the search has to come back and try the other directory. Its depth is bounded by the number of parts in the name.

At each level the helper follows the part as it was written before it reads the directory. The first complete path it tests is therefore the base followed by `wanted`, character for character, which is the same path that `join` builds today. Reading the directory first and sorting the exact spelling to the front would also give that order, but it would fail where a directory may be entered and not listed. Following the exact part first also avoids any directory read when the exact name passes the test.

For the example above, the new code starts with the base `/d/` and the part `MSGS`. It tests `/d/MSGS/README.TXT`, which fails, and then gets no names from `/d/MSGS/`, which does not exist. Back at `/d/` it finds `msgs`, tests `/d/msgs/README.TXT`, reads that directory, and finally tests and returns `/d/msgs/readme.txt`. With a single-part name such as `DATA.MSG` against an entry `data.msg`, the old and the new code both return the path that ends in `data.msg`.

The caller's rule should not apply to directory parts. A program's rule may drop an `.EXE` ending, and that makes sense for the last part only; otherwise a directory called `tools.exe` could stand for `TOOLS`. So the inner parts use `equalFolded`, and the last one uses the rule that was passed in. A null rule still means the exact spelling only: the helper follows the written parts, tests one path and returns without reading any directory.

The present loop can also call `test` twice on the same path, because `matchingEntries` may return the exact spelling that has just failed. For a test that opens something, that is wasted work, and with nested directories it would repeat a whole branch of the search. The new loop skips a name equal to the part already followed. The result is the same for any test that gives the same answer twice, and callers would notice only that there are fewer calls.

Empty parts need some care. `MSGS//README.TXT` and a name with a trailing slash both produce one. I follow an empty part as it stands and do not look for entries to match it, since a caller's rule might accept something odd against an empty name. Keeping every slash also means that a path found today through its exact spelling comes back with the same text. The parts `.` and `..` are followed as written too; if the search below them fails, the directory is read once more without benefit, which I accept rather than add a special case.

To build paths this way, `join` becomes `asPrefix`, which only gives a directory the slash that lets a name follow it. An empty directory stays empty, as it does in `join`, so the paths remain relative and `matchingEntries` treats an empty directory as the current one. Nothing in the new search needs to join two arbitrary strings, so I would not keep the old helper beside it.

Splitting at a slash is the same job that `findAlongPath` does at a colon by tracking `at` and `end`. I would put it in one small function, `cutAt`, and use it for both. For `/bin::/usr` it yields `/bin`, an empty head and `/usr`, and the empty head still becomes `.`. An empty search path yields one empty head marked as the last, so the current directory is still searched once. The order of directories does not change: a match in an earlier directory wins over an exact one in a later directory.

The message base passes `equalFolded` to both searches, so it gains the new matching if it is given names with directory parts. The tool that looks up programs makes one search with a null rule, and that one remains exact. I still have to check whether any caller relies on a name with a slash failing when its case differs; that seems unlikely, given what these searches are for.

Tests should pin down the nested example through both functions, and a tree with `MSGS` and `msgs` where only the second holds the file. They should also cover two spellings of the last part under a directory whose own case differs, where the exact one must win. A null rule must still return an empty string for the nested name in the wrong case. Lastly, a test function that counts its calls should see a failing exact path once.

@@ -1,8 +1,9 @@
 /*
  * Finds host directory entries for a DOS name, by asking the host or from names kept in memory.
- * The search along a path calls findEntry for one directory at a time; that tries the exact
- * spelling, then reads the directory through matchingEntries and forEachEntry, and the first path
- * to pass the caller's test wins. Listing answers from names grouped by folded form, without the
+ * The search along a path calls findEntry for one directory at a time. A name may have several
+ * parts ("MSGS/README.TXT"), and findBelow settles them one by one: the exact spelling, then those
+ * read from the directory through matchingEntries and forEachEntry. The first path to pass the
+ * caller's test wins. Listing answers from names grouped by folded form, without the
  * host. Its groups stay sorted, free of duplicates and never empty, which its find relies on.
  */
 #include "dos/lookup.h"
@@ -18,11 +19,50 @@
 namespace dos {
 namespace {
 
-std::string join(std::string_view directory, std::string_view name) {
+// The directory written so that a name can follow it: "/bin" gives "/bin/". "" stays empty, as
+// the current directory needs no prefix.
+std::string asPrefix(std::string_view directory) {
     std::string path(directory);
     if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
     return path;
+}
+
+struct Cut {
+    std::string_view head;  // what stands before the mark
+    std::string_view rest;  // what follows the mark
+    bool last;              // true when there was no mark, so the head is the whole text
+};
+
+// Cuts the text at its first mark: "a/b/c" at '/' gives "a" and "b/c".
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, true};
+    return {text.substr(0, at), text.substr(at + 1), false};
+}
+
+// Searches for `wanted` part by part below `base`, which is empty or ends in '/'. Each part is
+// followed as written before any other spelling, so the first path tested is base + wanted. When
+// "MSGS" leads nowhere, the search comes back and goes on with "msgs".
+std::string findBelow(const std::string& base, std::string_view wanted, const EntryTest& test, NameRule rule) {
+    const Cut cut = cutAt(wanted, '/');
+    const auto follow = [&](std::string_view spelling) -> std::string {
+        std::string path = base;
+        path += spelling;
+        if (cut.last) return test(path) ? path : std::string();
+        path += '/';
+        return findBelow(path, cut.rest, test, rule);
+    };
+    std::string found = follow(cut.head);
+    // An empty part, as in "a//b", names no entry and has no other spelling.
+    if (!found.empty() || rule == nullptr || cut.head.empty()) return found;
+    // The caller's rule may drop a program's ending, which makes no sense for a directory.
+    const NameRule partRule = cut.last ? rule : NameRule{equalFolded};
+    for (const std::string& name : matchingEntries(base, cut.head, partRule)) {
+        if (name == cut.head) continue;  // already followed above
+        found = follow(name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,29 +98,19 @@
 
 std::string findEntry(const std::string& directory, std::string_view wanted, const EntryTest& test, NameRule rule) {
     if (wanted.empty()) return {};
-    const std::string exact = join(directory, wanted);
-    if (test(exact)) return exact;
-    if (rule == nullptr) return {};
-    for (const std::string& name : matchingEntries(directory, wanted, rule)) {
-        std::string path = join(directory, name);
-        if (test(path)) return path;
-    }
-    return {};
+    return findBelow(asPrefix(directory), wanted, test, rule);
 }
 
 std::string findAlongPath(std::string_view wanted, std::string_view searchPath, const EntryTest& test,
                           NameRule rule) {
-    std::size_t at = 0;
     for (;;) {
-        const std::size_t end = searchPath.find(':', at);
+        const Cut cut = cutAt(searchPath, ':');
         // "/bin::/usr" yields "/bin", "" and "/usr"; an empty search path yields one empty part,
         // so the current directory is still searched.
-        const std::string directory(
-            searchPath.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        std::string found = findEntry(directory.empty() ? "." : directory, wanted, test, rule);
-        if (!found.empty()) return found;
-        if (end == std::string_view::npos) return {};
-        at = end + 1;
+        const std::string directory(cut.head.empty() ? "." : cut.head);
+        std::string found = findEntry(directory, wanted, test, rule);
+        if (!found.empty() || cut.last) return found;
+        searchPath = cut.rest;
     }
 }
 
